Which letters soften a consonant in the IPA transcription is recorded apart from the letters' sounds, so the two can drift apart when someone corrects a letter. The sound table is also fragile: a forgotten row still compiles, shifts the letters after it and leaves an empty entry at the end. Please make each letter's entry say whether it softens the consonant before it, let й be an ordinary entry instead of a null exception, and have the build fail when a row is missing. Transcriptions must come out exactly as they do today.

The knowledge about a letter sits in two places today. The table row gives its sound and its kind, while `softens` holds a separate list of six characters, я, ё, е, ю, и and ь, that put the palatal mark on a consonant before them. Nothing connects the two. The kind of е says Vowel, exactly like the kind of ы, although the two behave differently after a consonant. Anyone reading the table alone gets an incomplete picture, and anyone changing it has to remember the list.

The second awkward point is й. Its row has a null `sound` and the kind Kept, and `ipaLetterOf` tests for that kind only to answer null, as if the row did not exist. So the table has a row whose job is to say that there is no row. It also makes null a legitimate value in `sound`, which means a null can't serve as a sign of a mistake.

That matters because of how the table is indexed. The distance from а is the index, and the array is declared with a fixed 32 entries. If somebody drops the "z" row, the code still compiles. Then и, at index 8, reads the row meant for й and comes out as written, and я, at index 31, reads an entry that the language fills with zeros: a null sound with the first kind, Vowel. The look-up accepts that entry, since its kind isn't Kept. Nothing complains until a transcription is compared with an expected one.

I want the row to carry the whole truth about the letter. The kind is the natural carrier, since SoftenableConsonant already describes one half of the softening rule there. I add SofteningVowel and SofteningSign, give them to the five vowels and to ь, and leave ъ as a plain Sign. The rule then reads as a relation between two kinds: a SoftenableConsonant takes the mark when the next letter has a Softening kind.

A separate boolean in `IpaLetter` would also work, but it would add a column to all the rows, most of them false, and would permit combinations that mean nothing, such as a hard consonant that softens. A single shared Softening kind is another option, but it would lose the difference between a vowel and a sign that the enum makes now. Two further enumerators keep that difference and touch just the rows whose behaviour they describe.

For й I give the row its own letter as the sound and keep the kind Kept. Appending "й" produces the same character that passing it through produces, so the result doesn't change, and the special condition in `ipaLetterOf` goes away. Null from the look-up then means one thing, a character that the table doesn't know. Kept is neither softenable nor softening, so й still takes no mark and gives none.

Once no row has a legitimate null, the missing-row mistake can be caught by the compiler. A small constexpr function walks `ipaLetters` and a static_assert requires a sound in every entry. The signs pass, because their empty string is a non-null pointer. A second static_assert looks up й and requires its sound to begin with й. It is the one row that spells its own letter, so it shows whether the rows up to that point are in step. For this `ipaLetterOf` becomes constexpr, which its body allows.

These checks do not prove the full order: two neighbouring rows swapped after й would still compile. Storing the letter in each row would close that, at the cost of rewriting the whole table and repeating what the index already says. I consider a lost row the more likely slip, and the comment about keeping the order stays next to the index arithmetic for the remaining case.

In the loop, just the condition changes. It asks for the next character's entry through `ipaLetterOf` and hands it to `softensPrevious`, which accepts null and answers false, so a space, a digit or a Latin letter after a consonant gives no mark, as now. The bound check stays in front of the access, so a final consonant still never reads past the end. The extra look-up is at most three comparisons and an index, it happens only for softenable consonants, and it replaces up to six comparisons. There is a benchmark that calls `convertToIpa`, and I don't expect it to show a meaningful difference, though that remains to be measured.

Following a few words through both forms confirms the equivalence. For "кий" the present code emits "k", finds и in the list and adds ʲ, emits "i", then passes й through, which gives "[kʲiй]". The new code finds SofteningVowel on the row for и, adds the same mark, and appends "й" from the table, so the result is again "[kʲiй]". For "въезд" the character after в is ъ, which is absent from the list now and is a plain Sign afterwards, so both give "[vjezd]" with no mark. "вёз" gives "[vʲjoz]" in both, which shows that `ipaYo`, the entry outside the array, needs the new kind too.

The existing test compares `convertToIpa` with expected strings, and the signature and the results stay as they are, so it should pass untouched. The cases worth pinning there are one for each of the six softening letters after a softenable consonant, ъ between a consonant and a vowel, й after a vowel, and a hard consonant before и such as "жить", which has to stay "[ʐitʲ]". The static checks need no runtime test, since a violation stops the build.

Some comments have to follow the code. The one on the enum says that Kept makes the look-up answer null, the one on `sound` says that null occurs for the Kept entry, and the one in `ipaLetterOf` describes index 9 being sent to the null return. All three would become false. The introduction at the top names the following character as the only context, which is still true, but it should say that this character's own table entry makes the decision.

@@ -1,20 +1,29 @@
 /*
  * Turns spelling into a bracketed transcription in one left-to-right pass. The text is first
  * stripped of stress marks and lower-cased, then each character is looked up in a fixed table and
- * its sound appended. The only context used is the following character, which decides whether a
- * consonant gets the palatal mark. Characters without a table entry pass through.
+ * its sound appended. The only context used is the following character, whose own table entry
+ * decides whether a consonant gets the palatal mark. Characters without a table entry pass
+ * through.
  */
 #include "ruzezon_to_ipa_converter.h"
 
 namespace {
-// Only SoftenableConsonant changes what the loop does with a found letter; Kept makes the look-up
-// answer null.
-enum class IpaLetterKind : quint8 { Vowel, SoftenableConsonant, HardConsonant, Sign, Kept };
+// What a letter does to its neighbours. The Softening kinds put the palatal mark on a
+// SoftenableConsonant right before them; the other kinds neither give the mark nor take it.
+enum class IpaLetterKind : quint8 {
+    Vowel,
+    SofteningVowel,
+    SoftenableConsonant,
+    HardConsonant,
+    Sign,
+    SofteningSign,
+    Kept,
+};
 
 struct IpaLetter
 {
-    // Null only for the Kept entry, which never reaches the loop; the signs use an empty string,
-    // so appending them adds nothing.
+    // Never null, which the checks below the table rely on to find a missing row. The signs use
+    // an empty string, so appending them adds nothing; the Kept entry spells the letter itself.
     const char16_t *sound;
     IpaLetterKind kind;
 };
@@ -26,11 +35,11 @@
     {u"v", IpaLetterKind::SoftenableConsonant},
     {u"g", IpaLetterKind::SoftenableConsonant},
     {u"d", IpaLetterKind::SoftenableConsonant},
-    {u"je", IpaLetterKind::Vowel},
+    {u"je", IpaLetterKind::SofteningVowel},
     {u"ʐ", IpaLetterKind::HardConsonant},
     {u"z", IpaLetterKind::SoftenableConsonant},
-    {u"i", IpaLetterKind::Vowel},
-    {nullptr, IpaLetterKind::Kept},
+    {u"i", IpaLetterKind::SofteningVowel},
+    {u"й", IpaLetterKind::Kept},
     {u"k", IpaLetterKind::SoftenableConsonant},
     {u"l", IpaLetterKind::SoftenableConsonant},
     {u"m", IpaLetterKind::SoftenableConsonant},
@@ -49,32 +58,48 @@
     {u"ɕː", IpaLetterKind::HardConsonant},
     {u"", IpaLetterKind::Sign},
     {u"ɨ", IpaLetterKind::Vowel},
-    {u"", IpaLetterKind::Sign},
+    {u"", IpaLetterKind::SofteningSign},
     {u"e", IpaLetterKind::Vowel},
-    {u"ju", IpaLetterKind::Vowel},
-    {u"ja", IpaLetterKind::Vowel},
+    {u"ju", IpaLetterKind::SofteningVowel},
+    {u"ja", IpaLetterKind::SofteningVowel},
 };
 // ё comes after я in Unicode, outside the 32 consecutive letters, so it cannot be indexed in the
 // table.
-constexpr IpaLetter ipaYo {u"jo", IpaLetterKind::Vowel};
+constexpr IpaLetter ipaYo {u"jo", IpaLetterKind::SofteningVowel};
 constexpr char16_t ipaPalatal = u'ʲ';
 
-const IpaLetter *ipaLetterOf(char16_t c)
+// Expects a lower-case character; null means that it has no entry.
+constexpr const IpaLetter *ipaLetterOf(char16_t c)
 {
     if (c == u'ё')
         return &ipaYo;
-    // The distance from а is the index, so the table must keep its order: в is 2 and gives "v". й
-    // is index 9, and its Kept kind sends it to the null return.
-    if (c >= u'а' && c <= u'я' && ipaLetters[c - u'а'].kind != IpaLetterKind::Kept)
+    // The distance from а is the index, so the table must keep its order: в is 2 and gives "v".
+    if (c >= u'а' && c <= u'я')
         return &ipaLetters[c - u'а'];
     return nullptr;
 }
 
-// Expects a lower-case character.
-bool softens(char16_t next)
+// Takes the look-up's answer as it is: a character without an entry softens nothing.
+constexpr bool softensPrevious(const IpaLetter *letter)
 {
-    return next == u'я' || next == u'ё' || next == u'е' || next == u'ю' || next == u'и' || next == u'ь';
+    return letter
+            && (letter->kind == IpaLetterKind::SofteningVowel
+                || letter->kind == IpaLetterKind::SofteningSign);
 }
+
+// The array has a fixed size, so a table that is a row short still compiles and is filled up with
+// a null sound at its end.
+constexpr bool everyLetterHasSound()
+{
+    for (const IpaLetter &letter : ipaLetters) {
+        if (!letter.sound)
+            return false;
+    }
+    return true;
+}
+static_assert(everyLetterHasSound(), "ipaLetters is missing a row");
+// й is the one row that spells its own letter, so it shows whether the rows up to it are in step.
+static_assert(*ipaLetterOf(u'й')->sound == u'й', "ipaLetters is out of alphabet order");
 } // namespace
 
 QString RuzezonToIpaConverter::convertToIpa(const QString &text)
@@ -107,7 +132,8 @@
         // The mark follows the consonant's sound, and the bound check keeps a final consonant from
         // reading past the end. "день" becomes d, ʲ, je, n, ʲ and nothing for ь: "[dʲjenʲ]". In
         // "жить" ж is hard, so и leaves it plain: "[ʐitʲ]".
-        if (letter->kind == IpaLetterKind::SoftenableConsonant && i + 1 < size && softens(chars[i + 1]))
+        if (letter->kind == IpaLetterKind::SoftenableConsonant && i + 1 < size
+            && softensPrevious(ipaLetterOf(chars[i + 1])))
             ipa += QChar(ipaPalatal);
     }
     ipa += u']';
